Logging a record costs more than it should, and every thread that logs pays for it. The UTF-8 encoding of a record runs while the store's mutex is held, so threads that log at the same time wait for each other's encoding. The memory behind the pending bytes is also given up at each write to the file and has to be grown again for the next batch. Make appending cheaper on both counts. What ends up in the log, the size limit, the full notice and the behaviour after a failed write must stay as they are. One unusually long record must not leave the store holding a huge buffer.

`append` runs for each log record, on whichever thread made it, so its cost is spread over the whole program. Today it takes `mutex_` first and then builds `bytes` with `(record + QLatin1Char('\n')).toUtf8()`. That expression makes a temporary string with the line end added, then encodes it, all inside the lock. Neither step touches shared state, so a second thread that logs at the same moment waits for work that does not concern it.

The other cost is in `writePending`. It moves the bytes out with `std::exchange(pending_, QByteArray())`, which leaves `pending_` without any allocation, and the old memory is freed when the local `bytes` goes out of scope. The next batch therefore starts from nothing and reallocates repeatedly as it grows, copying the earlier records each time. That growth also happens under the lock, and it repeats for each batch.

For the encoding, I move `record.toUtf8()` and the appended line end in front of the lock. A plain move would have a drawback: a full log drops records, and it would now encode each of them for nothing. So I ask `full()` first, which takes and releases the mutex itself, and test `full_` again once the lock is held, because another thread may have filled the log in between. The price is one extra short lock per record, which I accept because the time other threads can be blocked no longer includes the encoding. Records from one thread keep their order, since each call finishes before the next begins. Between threads, the order is still decided by who gets the lock that guards `pending_`.

For the buffer, I write straight from `pending_` and empty it afterwards with `resize(0)`, which keeps the allocation. This is safe because the callers of `writePending` hold the mutex throughout, so nothing can be appended while the loop runs. I considered releasing the lock around `::write` and swapping between two buffers. That would shorten the wait further, but two writes could then overlap, and the order of records in the file would need its own protection. That is a larger redesign than this cost calls for.

Emptying after the write instead of before it has one trap. The present comment explains that a failed write must not be repeated, or the same records could land in the file twice. With the exchange this holds automatically; now the failure branch has to empty the buffer before it returns, just as the success path does. `written_ += pending_.size()` must also come before the emptying, or it would add 0.

Keeping memory raises the question of how much to keep. I reserve 128 KiB, twice the 64 KiB write threshold, so the record that crosses the threshold normally fits without growth. A very long record can still push the buffer far beyond that, so a capacity above 256 KiB is freed and replaced by the usual 128 KiB. The gap between the two numbers matters, because an allocator may round a reservation up slightly, and comparing against 128 KiB itself could then reallocate at each write. The constructor makes the first reservation, and `clear` and the branch without a file empty the buffer in the same way, so they do not throw the room away.

Take records of 100 ASCII characters, 101 bytes each with the line end. The threshold of 65,536 bytes is reached at the 649th record, with 65,549 bytes pending. Today those bytes gather in a buffer that starts without memory and grows several times, and the next 649 records repeat that. With the new code they fit in the 131,072 reserved bytes, and `written_` rises by 65,549 either way. If a write of 1,000 bytes stores 400 and then fails, `pending_` ends up empty and `written_` comes from `fstat`, both now and afterwards.

A test should append enough records to cause several writes, with non-ASCII text and one record of about 1 MiB among short ones, then read the file back and compare it byte for byte. A second case should log from several threads and check that each record appears once and whole, with each thread's own records in order. The existing checks on `full()` should hold without any adjustment.

@@ -75,6 +75,21 @@
   return out;
 }
 
+// Room kept for pending records: 128 KiB, twice the write threshold, so the record that reaches
+// the threshold normally fits without the buffer growing.
+constexpr qsizetype kBufferRoom = qsizetype(2 * FileDetailedLogStore::kWriteThreshold);
+// Past 256 KiB the memory is given back, so one long record does not pin it for good.
+constexpr qsizetype kBufferRoomLimit = 2 * kBufferRoom;
+
+// Drops the bytes but keeps the allocation, so the next batch need not grow it again.
+void emptyBuffer(QByteArray& buffer) {
+  if (buffer.capacity() > kBufferRoomLimit) {
+    buffer.clear();
+  }
+  buffer.resize(0);
+  buffer.reserve(kBufferRoom);
+}
+
 // A file that is not there counts as deleted, so clearing or rotating works when nothing was
 // written before.
 base::Result<void> removeIfThere(const QString& path) {
@@ -94,6 +109,7 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  pending_.reserve(kBufferRoom);
   if (auto opened = reopen(); !opened) {
     openError_ = opened.error();
   }
@@ -145,11 +161,18 @@
 }
 
 void FileDetailedLogStore::append(const QString& record) {
-  std::lock_guard lock(mutex_);
+  // A full log drops the record before it is encoded; full takes the lock itself.
+  if (full()) {
+    return;
+  }
+  // Encoded before the lock is taken, so other threads that log do not wait for it.
+  QByteArray bytes = record.toUtf8();
+  bytes.append('\n');
+  std::lock_guard lock(mutex_);
+  // Tested again, since another thread may have filled the log in between.
   if (full_) {
     return;
   }
-  QByteArray bytes = (record + QLatin1Char('\n')).toUtf8();
   // Pending bytes count towards the limit. With 268,435,400 bytes written, none pending and a
   // record of 61 bytes, the sum 268,435,461 passes 268,435,456, so the notice takes the record's
   // place. The notice itself may end slightly past the limit.
@@ -211,18 +234,18 @@
   }
   // Without a file the bytes are dropped, so the buffer cannot grow without end.
   if (fd_ < 0) {
-    pending_.clear();
+    emptyBuffer(pending_);
     return;
   }
   if (pending_.isEmpty()) {
     return;
   }
-  // The buffer is emptied before writing, so a failed write is not repeated and cannot put the
+  // Written straight from the buffer, which cannot change while the caller holds the lock. It is
+  // emptied on success and on failure alike, so a failed write is not repeated and cannot put the
   // same records in the file twice.
-  const QByteArray bytes = std::exchange(pending_, QByteArray());
   qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+  while (done < pending_.size()) {
+    const ssize_t n = ::write(fd_, pending_.constData() + done, size_t(pending_.size() - done));
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -230,11 +253,13 @@
       // Those bytes are lost; the length keeps to what the file holds.
       struct stat st {};
       written_ = ::fstat(fd_, &st) == 0 ? st.st_size : written_;
+      emptyBuffer(pending_);
       return;
     }
     done += n;
   }
-  written_ += bytes.size();
+  written_ += pending_.size();
+  emptyBuffer(pending_);
 }
 
 void FileDetailedLogStore::flush() {
@@ -392,7 +417,7 @@
   }
   flushArmed_ = false;
   // Dropped, not written: the file they would go to is about to be deleted.
-  pending_.clear();
+  emptyBuffer(pending_);
   closeHandle();
   base::Result<void> outcome;
   for (const QString& path : {logPath(), oldLogPath(), offsetPath()}) {
